When a GIF file ends in the middle of an image's data, the decoder treats the missing bytes of the last sub-block as zeros and decodes them. The codes it makes up can leave a wrongly coloured pixel where the data stops, and can even fill the image, which is then reported as complete.

Decode just the bytes that arrived, so that missing pixels read 0 and an image that the real data does not fill counts as unfinished. If a read error interrupts a sub-block, that sub-block should contribute nothing and the data should end there.

The decoding loop reads a length byte, then calls `ReadField` for that many bytes and decodes all of `blockSize`. `ReadField` fills whatever the end of the file cuts off with zeros, and the comment above the call says so. That suits a fixed-size header field, where a zero is a sensible default. In LZW data it is not neutral, because zero bits are codes like any others. The decoder therefore continues past the real data and writes pixels that the file never held.

Two kinds of invented code result. The first is the code that straddles the cut: its low bits are real and its high bits become zero, so it turns into some smaller code with an unrelated meaning. The second is the run of zero codes after it, each of which names root 0. Those write the value a missing pixel should have anyway, but they also advance `out`, and the final return compares `out` with `full`.

A small case shows both. Take a 4x1 image with the data bytes 02 02 8C 53 00: minimum code size 2, one sub-block of two bytes, then the terminator. The codes are clear, 1, 6, 1 and end, which give the pixels 1, 1, 1, 1. Now let the file end after 8C. Today the sub-block is decoded as 8C 00. The clear code and the 1 are real, but the next code has just its two low bits, binary 10, and the zero fill makes it 2. Two zero codes use up the remaining bits. The pixels come out as 1, 2, 0, 0, `out` equals `full`, and the result is `GifDataEnd::Complete`.

If I decode just the byte that arrived, the same file gives the clear code and the 1, with two bits left over that never make a code. The pixels are 1, 0, 0, 0 and the result is `GifDataEnd::Unfinished`. The even shorter file that stops after the length byte, 02 02, is more striking. Today its two missing bytes decode to four zero codes and the image counts as complete without a single byte of image data. With the new reading it is unfinished and all zeros.

The information I need is already there. `GifByteSource::Read` returns the number of bytes copied when the file ends first, whereas `ReadField` returns nothing. So a small helper, `ReadSubBlock`, can read the length byte, call `Read` for the contents and return how many bytes arrived, with 0 meaning that the data is over. The inner loop then runs to `subBlock + arrived`. After a short sub-block the loop comes round once more, finds no length byte and breaks, so no separate flag is needed.

I considered keeping the zero fill and checking `RanShort()` at the end to turn `Complete` into `Unfinished`. That would correct the result but leave the stray pixel in the image. It would also downgrade an image whose real codes fill it exactly and whose end code alone is lost. Changing `ReadField` itself is no option either, since its zero fill is its documented contract and other fixed-size fields probably rely on it.

A read failure needs a decision, because `Read` then returns -1 and does not say how many bytes it copied first. Today such a sub-block goes through `ReadField`, and all `blockSize` bytes are decoded, whatever they hold. I treat the failure as zero bytes arrived, which ends the data there. Up to a sub-block of good pixels may be lost that way, but guessing where the good bytes stop would bring back the invented codes. The comment on the helper should state this.

`SkipSubBlocks` has the same two-step read, so it can use the helper as well. It throws the contents away, so for whole sub-blocks nothing changes: it still stops after the zero length byte. When a sub-block is cut so early that none of its contents arrive, it simply stops one request sooner. The buffer `subBlock` may now hold old bytes beyond `arrived`, which is harmless because the inner loop stops before them.

The final test of `out == full` can stay as it is, and it now means what its comment says: the data itself filled the image. Leftover bits in the accumulator, too few for a code, are dropped as they are today. The container receives the `GifDataEnd` value, so for some truncated files it will now get `Unfinished` where it got `Complete`. It probably reports a problem for those files already, since the input also ran short, but how it words that still has to be checked.

Tests should pin the two truncated files above, with both pixels and result. A third case should cut off the end code alone after the real codes have filled the image, and expect `Complete`. The uncut five-byte example should still give four pixels of 1 and `Complete`, which guards the ordinary path through the new helper.

@@ -14,6 +14,11 @@
 // end of the buffer, which is cut, and which also fills the image. So a
 // string a code names is always whole where its entry says.
 //
+// When the file ends inside a sub-block, only the bytes that arrived are
+// decoded. Zeros in place of the missing ones would be codes like any others:
+// they would complete the code the cut went through to a wrong one, and the
+// zero codes after it could fill the image, which would then pass for whole.
+//
 // No code reaches an entry left over from an earlier image or table: an
 // entry is always added below the next code, and the first code after a
 // reset must be a root.
@@ -68,14 +73,26 @@
     if (extended && copied < room) out[copied] = lastPixel;
 }
 
-// Reads up to and including the zero-length sub-block that ends the data.
+// Reads the next sub-block into `destination`, which holds kSubBlockSize
+// bytes, and returns how many of its bytes arrived: fewer than its length byte
+// promised when the file ends inside it. Returns 0 when the data is over: at
+// the zero-length sub-block, or when the file has nothing more to give. A
+// sub-block interrupted by a read failure also counts as 0, because how much
+// of it arrived before the failure is not known.
+short ReadSubBlock(GifByteSource& input, BYTE* destination)
+{
+    BYTE blockSize = 0;
+    if (input.Read(&blockSize, 1) != 1 || blockSize == 0) return 0;
+    const short arrived = input.Read(destination, blockSize);
+    return arrived > 0 ? arrived : static_cast<short>(0);
+}
+
+// Reads up to and including the zero-length sub-block that ends the data, or
+// as far as the file goes.
 void SkipSubBlocks(GifByteSource& input)
 {
     BYTE scratch[kSubBlockSize];
-    for (;;) {
-        BYTE blockSize = 0;
-        if (input.Read(&blockSize, 1) != 1 || blockSize == 0) return;
-        input.ReadField(scratch, blockSize);
+    while (ReadSubBlock(input, scratch) != 0) {
     }
 }
 
@@ -125,11 +142,11 @@
     DWORD accumulator = 0;  // the oldest unread bit in bit 0
     unsigned bits = 0;
     for (;;) {
-        BYTE blockSize = 0;
-        if (input.Read(&blockSize, 1) != 1 || blockSize == 0) break;
-        // A sub-block cut short by the end of the file reads as zeros.
-        input.ReadField(subBlock, blockSize);
-        for (const BYTE* byte = subBlock; byte < subBlock + blockSize; ++byte) {
+        // Of a sub-block cut short by the end of the file, only the bytes that
+        // arrived are decoded; the next request then finds the data over.
+        const short arrived = ReadSubBlock(input, subBlock);
+        if (arrived == 0) break;
+        for (const BYTE* byte = subBlock; byte < subBlock + arrived; ++byte) {
             accumulator |= static_cast<DWORD>(*byte) << bits;
             bits += 8;
             while (bits >= codeWidth) {
@@ -202,7 +219,9 @@
         }
     }
     ClearOvershoot(out, end);
-    // Without an end code the data must fill the image exactly.
+    // Without an end code the data must fill the image exactly, with codes that
+    // arrived whole: bits left in the accumulator are too few for a code and are
+    // dropped. So a file that lost nothing but its end code is still complete.
     return out == full ? GifDataEnd::Complete : GifDataEnd::Unfinished;
 }
 
